The decode claim tests check in detail what a photo is claimed at, but they exercise `admit_decode()` only for a file too large for its budget. Nothing pins that an admission holds exactly the claim for the same use and side, gives it back afterwards, or waits while another decode holds the memory. Extend the tests to cover this, along with the end of a wait by deadline or cancel, and admission without a budget. Admission is what keeps several huge photos from exhausting memory, so a mismatch there should fail a test.

The checks around `decode_memory_claim()` are thorough about the numbers in the claim. They compare the bytes with a lower bound for each format, with `kLeastDecodeClaim` for a picture that is refused unread, and with multiples of `kRaster` for the various uses. A correct claim protects nothing by itself, though. The protection comes from `admit_decode()`, which turns the claim into bytes held from a `MemoryBudget`.

The one admission among these checks is for the sparse file. It runs against a budget of 256 MiB shared and 512 MiB at most, and it must be refused with `AdmissionRefusal::too_large` and a fixed text. That covers one outcome out of several. No successful admission is checked, so an `admit_decode()` that held too little, or passed on the wrong use or side, would still satisfy the present expectations.

The header states the contract plainly: `admit_decode()` is the claim admitted into the budget, or the budget's refusal, and without a budget it is a hold of nothing. `MemoryBudget` adds that a request above the largest limit is refused at once, that other requests wait until they fit, and that a wait ends at the caller's deadline or cancel. Those statements are enough to write expectations from, without assuming anything about how the waiting is done.

The sharpest check on the amount is the boundary. If a file is claimed at N bytes, a budget whose two limits are both N must let it in, and a budget whose two limits are both N - 1 must refuse it. A generous budget would let through an admission that asks for too little. Checking `hold->bytes()` and `held()` in the first budget, and `error().bytes` in the second, fixes the amount from both sides.

The least claim makes a concrete example. `kLeastDecodeClaim` is 16 MiB, that is 16777216 bytes. Today a picture refused unread is only checked to have that claim and a raster of 0. With the new check, a budget of 16777216 bytes admits it and reports 16777216 bytes held, then 0 once the hold goes. A budget of 16777215 bytes refuses it as too large, with `bytes` at 16777216 and `largest` at 16777215.

I put this pair of budgets into one helper, `expect_admitted_at_its_claim()`, because the existing tests already produce the interesting files. Calling it where the claims are checked covers each format in the table, including the one whose file comes from a fixture script, without building those files again. A separate test with its own list of files would repeat that setup and could drift away from the table.

The helper computes the claim itself from the path, use and side, and then passes the same three values to `admit_decode()`. It therefore tests agreement between the two functions, while the surrounding expectations still test whether the claim is large enough. I keep these concerns apart on purpose. If the claim for a format is refined later, the admission check follows it without a new number.

The use and the side deserve attention of their own. In the test about uses, the claim for `DecodeUse::fitted` at 2048 must already be greater than the one for `DecodeUse::display_fitted` at 240, so both parameters plausibly influence the result. I run the helper there for `fitted` and `full_and_fitted` at 2048 and for `display_fitted` at 100000. An admission that replaced the use or dropped the side would then hold a different amount wherever the claims differ.

The sparse file's refusal can also say more. At present its reason and its text are checked, and the text speaks of 102400 MiB against 512 MiB. The `Refused` struct carries the same facts as numbers, so I compare `bytes` with `claim.bytes` and `largest` with `512 * MiB`, which is 536870912 bytes. I also check that the budget holds 0 bytes afterwards. The existing expectation on the text stays as it is.

Waiting needs a second thread. The first admission fills a budget exactly as large as its claim, and a second one for the same photo starts through `std::async`. `wait_for_waiters()` exists for this situation, so the test knows that the request has reached its wait instead of sleeping and hoping. Only then does it release the first hold and collect the second. At the end the second hold has the full claim, no admission is waiting, and `most_holds()` is 1, which shows that the two never overlapped.

A concurrency test must not hang the whole suite when the behaviour breaks. The second admission therefore has a deadline of 30 seconds, and the wait for the waiter has a limit of 10 seconds. Neither figure is an expectation about speed, since a healthy run releases the first hold as soon as the waiter is seen. If the wake-up were lost, the admission would end as a refusal and the test would fail with its text.

The two ways to end a wait need no thread. While the first hold fills the budget, an admission with a deadline 20 milliseconds ahead can only end as `timed_out`, and one whose `cancelled` callback always answers true, with no deadline, can only end as `cancelled`. I check the reason and that some text is present, but I do not fix the wording, because the header does not spell out those two texts. Afterwards `waiting()` must be 0 and `held()` must still be the first claim, so an abandoned wait leaves nothing behind.

The case without a budget is small but easy to get wrong, because a null pointer is a permitted argument there. I check it with a readable PNG header and with a path that does not exist. Both must give a hold of 0 bytes and not a refusal. The missing file matters because the claim function promises never to fail, and the admission should not add a failure of its own before the decoder reports its text.

The program's behaviour does not change, and the existing expectations all remain. The additional standard headers are `<chrono>` for the durations and `<future>` for `std::async`; `MemoryBudget` and `DecodeControl` already arrive through the claim's own header. The repeated claims do read each header a few more times, and for the RAW file that probably means opening it again through LibRaw. The files in that table are tiny, so I accept that cost for a check on every format.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,29 @@
   const std::uint32_t bits = (w - 1) | ((h - 1) << 14);
   return "RIFF" + le32(4 + 8 + 16) + "WEBP" + "VP8L" + le32(16) + '\x2F' + le32(bits) +
          std::string(11, '\0');
+}
+
+// Admitting the decode of \p path takes its claim from the budget, to the
+// byte: a budget of just the claim lets it in and has it all back once the
+// hold goes; a budget one byte smaller refuses it and holds nothing.
+void expect_admitted_at_its_claim(const fs::path& path, DecodeUse use, std::uint32_t side) {
+  const std::uint64_t claimed = decode_memory_claim(path, use, side).bytes;
+  ASSERT_GE(claimed, kLeastDecodeClaim);
+  MemoryBudget enough({claimed, claimed});
+  {
+    const auto hold = admit_decode(&enough, path, use, side);
+    ASSERT_TRUE(hold) << hold.error().text;
+    EXPECT_EQ(hold->bytes(), claimed);
+    EXPECT_EQ(enough.held(), claimed);
+  }
+  EXPECT_EQ(enough.held(), 0u);
+  MemoryBudget too_small({claimed - 1, claimed - 1});
+  const auto denied = admit_decode(&too_small, path, use, side);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().why, AdmissionRefusal::too_large);
+  EXPECT_EQ(denied.error().bytes, claimed);
+  EXPECT_EQ(denied.error().largest, claimed - 1);
+  EXPECT_EQ(too_small.held(), 0u);
 }
 
 TEST(DecodeClaim, AFewHundredBytesThatDeclareAHugePictureAreClaimedAtItsSize) {
@@ -109,6 +134,8 @@
     EXPECT_GE(claim.bytes, c.at_least);
     // Fitted into a thumbnail, the full-size raster is still decoded first.
     EXPECT_GE(decode_memory_claim(path, DecodeUse::display_fitted, 240).bytes, c.at_least);
+    expect_admitted_at_its_claim(path, DecodeUse::display_full, 0);
+    expect_admitted_at_its_claim(path, DecodeUse::display_fitted, 240);
   }
 }
 
@@ -124,6 +151,7 @@
       const DecodeClaim claim = decode_memory_claim(dir / name, use, 2048);
       EXPECT_EQ(claim.bytes, kLeastDecodeClaim);
       EXPECT_EQ(claim.raster, 0u);
+      expect_admitted_at_its_claim(dir / name, use, 2048);
     }
   }
 }
@@ -140,6 +168,9 @@
   const auto refused = admit_decode(&budget, sparse, DecodeUse::display_fitted, 240);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().why, AdmissionRefusal::too_large);
+  EXPECT_EQ(refused.error().bytes, claim.bytes);
+  EXPECT_EQ(refused.error().largest, 512 * MiB);
+  EXPECT_EQ(budget.held(), 0u);
   EXPECT_EQ(refused.error().text, "内存不足: 解码这张图片需要 102400 MiB，超过可用的 512 MiB");
 }
 
@@ -160,6 +191,69 @@
   // upright copy and its JPEG beside it), not a resampling pass of the
   // asked size (100000 x 13000 x 3 bytes).
   EXPECT_LT(bytes(DecodeUse::display_fitted, 100000), 4 * kRaster);
+  // An admission asks for the use and the side it was given.
+  expect_admitted_at_its_claim(path, DecodeUse::fitted, 2048);
+  expect_admitted_at_its_claim(path, DecodeUse::full_and_fitted, 2048);
+  expect_admitted_at_its_claim(path, DecodeUse::display_fitted, 100000);
+}
+
+TEST(DecodeClaim, AnAdmissionWithoutABudgetHoldsNothing) {
+  TempDir dir;
+  write_bytes(dir / "a.png", png_header(kSide, kSide));
+  for (const char* name : {"a.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    const auto hold = admit_decode(nullptr, dir / name, DecodeUse::display_full, 0);
+    ASSERT_TRUE(hold) << hold.error().text;
+    EXPECT_EQ(hold->bytes(), 0u);
+  }
+}
+
+TEST(DecodeClaim, ADecodeWaitsUntilTheOneBeforeItGivesItsMemoryBack) {
+  TempDir dir;
+  const fs::path path = dir / "a.png";
+  write_bytes(path, png_header(kSide, kSide));
+  const std::uint64_t claimed = decode_memory_claim(path, DecodeUse::display_full).bytes;
+  MemoryBudget budget({claimed, claimed});
+  auto first = admit_decode(&budget, path, DecodeUse::display_full, 0);
+  ASSERT_TRUE(first) << first.error().text;
+  // The deadline is there only so that a lost wake-up fails, not hangs.
+  const DecodeControl control{.deadline = DecodeControl::Clock::now() + std::chrono::seconds(30)};
+  auto second = std::async(std::launch::async, [&] {
+    return admit_decode(&budget, path, DecodeUse::display_full, 0, control);
+  });
+  EXPECT_TRUE(budget.wait_for_waiters(1, std::chrono::seconds(10)));
+  EXPECT_EQ(budget.held(), claimed);
+  first->release();
+  const auto admitted = second.get();
+  ASSERT_TRUE(admitted) << admitted.error().text;
+  EXPECT_EQ(admitted->bytes(), claimed);
+  EXPECT_EQ(budget.held(), claimed);
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(budget.most_holds(), 1u);
+}
+
+TEST(DecodeClaim, AWaitingDecodeEndsAtItsCallersDeadlineOrCancel) {
+  TempDir dir;
+  const fs::path path = dir / "a.png";
+  write_bytes(path, png_header(kSide, kSide));
+  const std::uint64_t claimed = decode_memory_claim(path, DecodeUse::display_full).bytes;
+  MemoryBudget budget({claimed, claimed});
+  const auto first = admit_decode(&budget, path, DecodeUse::display_full, 0);
+  ASSERT_TRUE(first) << first.error().text;
+  const DecodeControl soon{.deadline =
+                               DecodeControl::Clock::now() + std::chrono::milliseconds(20)};
+  const auto late = admit_decode(&budget, path, DecodeUse::display_full, 0, soon);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().why, AdmissionRefusal::timed_out);
+  EXPECT_FALSE(late.error().text.empty());
+  const DecodeControl unwanted{.cancelled = [] { return true; }};
+  const auto dropped = admit_decode(&budget, path, DecodeUse::display_full, 0, unwanted);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().why, AdmissionRefusal::cancelled);
+  EXPECT_FALSE(dropped.error().text.empty());
+  // Neither stays in the queue or takes from what the first one holds.
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(budget.held(), claimed);
 }
 
 }  // namespace
